The tests for failing input mostly exercise a single object. Overflow in the degeneracy check, unreadable edits, an overflowing point-form line and the failing quantity selector calls are all checked on object 1, while the overflow of a shown sphere is checked on object 2. The two objects have separate slots and texts, so a mix-up on the other side could destroy a value or drop a changed flag without any of these checks failing. Please cover these failures for both objects, with the same expectations about message, stored value and flag, and keep the checks that exist today.

The failure cases in these tests each sit on one side of the page. The overflow check of `CheckBody` fills `Pa1`, `Pb1` and `Pc1` and passes object 1. The read errors go through `PKugR1` and `Pa1`, the point-form overflow uses `Pa1` and `Pb1`, and both failing selector tests pass sphere 1. The overflow of a shown sphere is the opposite: it calls `ShowPLEValues(s, 0, 7, kPrec)`, so only sphere 2 is tried.

This matters because the page state holds two complete sets of slots, and `PleEditTexts` holds two sets of edit texts. The contract of `ReadPLEValues` is that a failing slot keeps its value and its flag, and that applies to either object. A wrong slot in the handling of object 2 would lose what the user typed there, and the failure checks on object 1 would still pass.

Take the selector as an example. Today `PleKugEnter` is called with object 1, the text of `Txt::Volume1` and the number "-1", starting from a radius of 3 with its flag set. The test expects `kMsgInvalidOp`, a radius of 3 and a set flag. With the new rows the same number also goes to sphere 2 with the text of `Txt::Volume2`, and the expectations are the same, this time on the slot of sphere 2.

The second example is the point form. The texts "-1e4932" and "1e4932" each fit the range, but their difference is 2e4932, which does not. At present this has to leave `Pa1` at (1, 2, 3) and `Pb1` at (1, 1, 1). When the test runs for both objects, `Pa2` and `Pb2` must hold the same values after the same failure, and the x flag of b must remain set.

I could copy each test and change every 1 to a 2. That would double the explanations, and the two copies could drift apart later. It is also exactly the kind of text where one forgotten digit turns a test of object 2 back into a test of object 1. I prefer to have the object as data, either as a column of the case table or as a loop variable.

For the slots nothing new is needed, since `PleSlotsOf` already returns references to the slots of the object asked for, including the radius, the selector index and the texts. The edit texts have no such view, so I add a small one next to the other helpers of this file. It has only the members these tests use: the groups a and b, the radius text and the selector text. It belongs here and not in a header, because the program itself gets no new need from this.

Reading one object also needs the right order of the two type codes. A second small helper passes the given code for the object under test and 0, a point, for the other. This is the arrangement that the object 1 tests already use when they pass `c.kind, 0` or `2, 0`. The other object has no flag set in these tests, so its empty texts are not evaluated.

The selector texts in the read error table need some care. The existing rows spell out "Volumen V1" and "Oberfläche O1", and I keep them as they are. For sphere 2 the surface can be a literal as well, because the check just before that test pins "Oberfläche O2". The German wording of the second volume is not pinned there, so that row takes it from `LangText(Txt::Volume2)`. The field therefore becomes a `std::string`, and the empty texts of the other rows stay empty.

Floating-point flags are the other trap. They are global and sticky, and the fixture's `SetUp` clears them only once per test. `ReadPLEValues` is documented to clear them first, but the declarations of `PleKugEnter`, `PleKugChange` and `ShowPLEValues` do not say so. The selector table now has rows with an unreadable text after rows that may have left an invalid operation flag behind, depending on how I order them.

I therefore call `ClearFloatFlags` before each of those selector calls, and between the two overflows of the shown spheres. Without it, the second overflow check could pass merely because the flag of the first one is still set, which would make it worthless for sphere 1. The `CheckBody` test already clears the flags inside its loop, so it needs nothing more.

For the `CheckBody` test I use a short table of object and kind, with the four combinations of objects 1 and 2 and kinds 2 and 4. With a.x at 5e4931 and b.x at -1e4932, the subtraction gives 1.5e4932, which is above the limit of about 1.19e4932. The expectations stay as they are: `kMsgOverflow`, and a `memo` that is still empty. The failure text now also names the object, since the kind alone would no longer identify the row.

For the shown spheres I add the missing side after the existing one. Sphere 1 gets the radius 1e2000 and index 1, and `ShowPLEValues(s, 7, 0, kPrec)` must fail with `kMsgOverflow` because the cube is 1e6000. In that call object 2 is shown as a point with a = (1, 0, 0), so the huge radius left in `PKugR2` should play no part, and the error comes from sphere 1.

The failing `PleKugChange` is worth running on both sides because it has three things to preserve: the index, the flag and the radius. Its contract is that nothing is stored when the text cannot be computed. The index starts at 2 while 1 is requested, so an early store shows up, and going through the slot view means that the index, flag and radius checked all belong to the object being passed.

None of the existing expectations goes away. Every input that is tried for one object today is still tried with the same message and the same stored values, and the other object is added beside it. The program's behaviour is not meant to change. I expect the new cases to hold as the program stands, because the declarations describe both objects in the same terms, and a failure on one side only would point to a real mix-up of slots or texts.

@@ -67,6 +67,25 @@
 
 bool NoFlag(const TVektorInput& v) {
     return !v.changedX && !v.changedY && !v.changedZ;
+}
+
+// The edit texts of one object, as PleSlotsOf gives its slots. A test that takes both from the
+// object's number runs for either object with the same lines.
+struct ObjectTexts {
+    std::array<std::string, 3>& a;
+    std::array<std::string, 3>& b;
+    std::string& r;
+    std::string& kug;
+};
+
+ObjectTexts TextsOf(PleEditTexts& t, int object) {
+    if (object == 2) return {t.a2, t.b2, t.r2, t.kug2};
+    return {t.a1, t.b1, t.r1, t.kug1};
+}
+
+// Reads the given object by type code kind and the other one as a point.
+void ReadObject(GeometryPageState& s, const PleEditTexts& t, int object, int kind) {
+    ReadPLEValues(s, t, object == 2 ? 0 : kind, object == 2 ? kind : 0, true);
 }
 
 // What the page does with the writes: set the edit texts, and each write
@@ -229,22 +248,28 @@
 
 TEST_F(PleInput, CheckBodyOverflowRaisesBeforeAnyMessage) {
     // Point forms store B - A; testing A - (B - A) can overflow.
-    for (int kind : {2, 4}) {
+    struct Case {
+        int object;
+        int kind;
+    };
+    const Case cases[] = {{1, 2}, {1, 4}, {2, 2}, {2, 4}};
+    for (const Case& c : cases) {
         GeometryPageState s;
-        SetVektor(s.Pa1, {5e4931L, 0, 0});
-        SetVektor(s.Pb1, {-1e4932L, 0, 0});
-        SetVektor(s.Pc1, {-1e4932L, 0, 0});
+        const PleObjectSlots o = PleSlotsOf(s, c.object);
+        SetVektor(o.a, {5e4931L, 0, 0});
+        SetVektor(o.b, {-1e4932L, 0, 0});
+        SetVektor(o.c, {-1e4932L, 0, 0});
         std::vector<std::string> memo;
         ClearFloatFlags();
         // The inner handler checks the text and throws again, so that EXPECT_THROW still sees the
         // exception and can check its type.
         EXPECT_THROW(
-            try { CheckBody(s, kind, 1, memo); } catch (const QuadrelError& e) {
+            try { CheckBody(s, c.kind, c.object, memo); } catch (const QuadrelError& e) {
                 EXPECT_STREQ(e.what(), kMsgOverflow);
                 throw;
             },
             QuadrelError)
-            << "kind " << kind;
+            << "kind " << c.kind << " object " << c.object;
         // The overflow has to surface before a message is added; otherwise the user would get a
         // verdict drawn from a meaningless sum.
         EXPECT_TRUE(memo.empty());
@@ -489,60 +514,76 @@
 
 TEST_F(PleInput, ReadErrorsKeepValueAndFlag) {
     struct Case {
+        int object;
         int kind;
         const char* text;
-        const char* kugText;
+        std::string kugText;
         std::string message;
     };
     // A negative volume is refused just like a negative surface, even though -1 has a real cube
     // root. The product 1e4000*1e4000 = 1e8000 lies far beyond the extended range, which ends near
-    // 1.19e4932.
+    // 1.19e4932. The text of the second volume comes from the table, because its wording is not
+    // pinned above.
     const Case cases[] = {
-        {7, "-1", "Volumen V1", kMsgInvalidOp}, {7, "-1", "Oberfläche O1", kMsgInvalidOp},
-        {7, "1e4000*1e4000", "", kMsgOverflow}, {0, "1e4000*1e4000", "", kMsgOverflow},
-        {2, "1/0", "", kMsgDivByZero},
+        {1, 7, "-1", "Volumen V1", kMsgInvalidOp},
+        {1, 7, "-1", "Oberfläche O1", kMsgInvalidOp},
+        {2, 7, "-1", LangText(Txt::Volume2), kMsgInvalidOp},
+        {2, 7, "-1", "Oberfläche O2", kMsgInvalidOp},
+        {1, 7, "1e4000*1e4000", "", kMsgOverflow},
+        {2, 7, "1e4000*1e4000", "", kMsgOverflow},
+        {1, 0, "1e4000*1e4000", "", kMsgOverflow},
+        {2, 0, "1e4000*1e4000", "", kMsgOverflow},
+        {1, 2, "1/0", "", kMsgDivByZero},
+        {2, 2, "1/0", "", kMsgDivByZero},
     };
     for (const Case& c : cases) {
         GeometryPageState s;
-        s.PKugR1 = {true, 5};
-        SetVektor(s.Pa1, {1, 2, 3});
-        s.Pa1.changedX = true;
+        const PleObjectSlots o = PleSlotsOf(s, c.object);
+        o.r = {true, 5};
+        SetVektor(o.a, {1, 2, 3});
+        o.a.changedX = true;
         PleEditTexts t;
-        t.a1 = {"1", "2", "3"};
-        t.b1 = {"1", "2", "3"};
-        t.kug1 = c.kugText;
+        const ObjectTexts edit = TextsOf(t, c.object);
+        edit.a = {"1", "2", "3"};
+        edit.b = {"1", "2", "3"};
+        edit.kug = c.kugText;
         // The failing text goes into the one flagged field that the kind reads: the radius for a
         // sphere, A.x otherwise.
         if (c.kind == 7)
-            t.r1 = c.text;
+            edit.r = c.text;
         else
-            t.a1[0] = c.text;
-        EXPECT_EQ(ErrorOf([&] { ReadPLEValues(s, t, c.kind, 0, true); }), c.message) << c.text;
+            edit.a[0] = c.text;
+        EXPECT_EQ(ErrorOf([&] { ReadObject(s, t, c.object, c.kind); }), c.message)
+            << c.text << " object " << c.object;
         if (c.kind == 7) {
-            EXPECT_EQ(s.PKugR1.value, 5);
-            EXPECT_TRUE(s.PKugR1.changed);
+            EXPECT_EQ(o.r.value, 5);
+            EXPECT_TRUE(o.r.changed);
         } else {
-            EXPECT_EQ(s.Pa1.value.x, 1);
-            EXPECT_TRUE(s.Pa1.changedX);
+            EXPECT_EQ(o.a.value.x, 1);
+            EXPECT_TRUE(o.a.changedX);
         }
     }
 }
 
 TEST_F(PleInput, PointFormOverflowKeepsSlots) {
-    GeometryPageState s;
-    SetVektor(s.Pa1, {1, 2, 3});
-    SetVektor(s.Pb1, {1, 1, 1});
-    s.Pb1.changedX = true;
-    PleEditTexts t;
-    t.a1 = {"-1e4932", "2", "3"};
-    t.b1 = {"1e4932", "3", "4"};
-    // Each text fits the range on its own; it is the difference 1e4932 - (-1e4932) = 2e4932 that
-    // overflows. A must not be stored before the difference is known, or a.x would change while
-    // b.x keeps its old value.
-    EXPECT_EQ(ErrorOf([&] { ReadPLEValues(s, t, 2, 0, true); }), kMsgOverflow);
-    EXPECT_TRUE(VektorIs(s.Pa1.value, {1, 2, 3}));
-    EXPECT_TRUE(VektorIs(s.Pb1.value, {1, 1, 1}));
-    EXPECT_TRUE(s.Pb1.changedX);
+    for (int object : {1, 2}) {
+        GeometryPageState s;
+        const PleObjectSlots o = PleSlotsOf(s, object);
+        SetVektor(o.a, {1, 2, 3});
+        SetVektor(o.b, {1, 1, 1});
+        o.b.changedX = true;
+        PleEditTexts t;
+        const ObjectTexts edit = TextsOf(t, object);
+        edit.a = {"-1e4932", "2", "3"};
+        edit.b = {"1e4932", "3", "4"};
+        // Each text fits the range on its own; it is the difference 1e4932 - (-1e4932) = 2e4932
+        // that overflows. A must not be stored before the difference is known, or a.x would change
+        // while b.x keeps its old value.
+        EXPECT_EQ(ErrorOf([&] { ReadObject(s, t, object, 2); }), kMsgOverflow) << object;
+        EXPECT_TRUE(VektorIs(o.a.value, {1, 2, 3})) << object;
+        EXPECT_TRUE(VektorIs(o.b.value, {1, 1, 1})) << object;
+        EXPECT_TRUE(o.b.changedX) << object;
+    }
 }
 
 // ---- ShowPLEValues ----
@@ -628,6 +669,12 @@
     s.PKugR2.value = 1e2000L;
     s.PLE_Kug2Index = 1;
     EXPECT_EQ(ErrorOf([&] { ShowPLEValues(s, 0, 7, kPrec); }), kMsgOverflow);
+    // The same for sphere 1. The flag of the first overflow is cleared, so that it cannot stand in
+    // for the second one.
+    ClearFloatFlags();
+    s.PKugR1.value = 1e2000L;
+    s.PLE_Kug1Index = 1;
+    EXPECT_EQ(ErrorOf([&] { ShowPLEValues(s, 7, 0, kPrec); }), kMsgOverflow);
 }
 
 // What is shown is what is read back, for every form.
@@ -755,6 +802,7 @@
 
 TEST_F(PleInput, SelectorEnterErrorsKeepRadius) {
     struct Case {
+        int object;
         Txt entry;
         const char* text;
         std::string message;
@@ -763,17 +811,24 @@
     // with the typed text quoted in the message. The negative volume and surface do parse, and
     // fail only when the radius is computed.
     const Case cases[] = {
-        {Txt::Volume1, "2*pi", "'2*pi' ist kein gültiger Gleitkommawert"},
-        {Txt::Radius1, "", "'' ist kein gültiger Gleitkommawert"},
-        {Txt::Volume1, "-1", kMsgInvalidOp},
-        {Txt::Surface1, "-4", kMsgInvalidOp},
+        {1, Txt::Volume1, "2*pi", "'2*pi' ist kein gültiger Gleitkommawert"},
+        {1, Txt::Radius1, "", "'' ist kein gültiger Gleitkommawert"},
+        {1, Txt::Volume1, "-1", kMsgInvalidOp},
+        {1, Txt::Surface1, "-4", kMsgInvalidOp},
+        {2, Txt::Volume2, "2*pi", "'2*pi' ist kein gültiger Gleitkommawert"},
+        {2, Txt::Radius2, "", "'' ist kein gültiger Gleitkommawert"},
+        {2, Txt::Volume2, "-1", kMsgInvalidOp},
+        {2, Txt::Surface2, "-4", kMsgInvalidOp},
     };
     for (const Case& c : cases) {
         GeometryPageState s;
-        s.PKugR1 = {true, 3};
-        EXPECT_EQ(ErrorOf([&] { PleKugEnter(s, 1, LangText(c.entry), c.text); }), c.message);
-        EXPECT_EQ(s.PKugR1.value, 3);
-        EXPECT_TRUE(s.PKugR1.changed);
+        const PleObjectSlots o = PleSlotsOf(s, c.object);
+        o.r = {true, 3};
+        ClearFloatFlags(); // the row before may have left one set
+        EXPECT_EQ(ErrorOf([&] { PleKugEnter(s, c.object, LangText(c.entry), c.text); }), c.message)
+            << "object " << c.object;
+        EXPECT_EQ(o.r.value, 3);
+        EXPECT_TRUE(o.r.changed);
     }
 }
 
@@ -793,15 +848,19 @@
 }
 
 TEST_F(PleInput, SelectorChangeThatFailsKeepsState) {
-    GeometryPageState s;
-    s.PKugR1 = {true, 1e2000L}; // its volume overflows
-    // The index starts at 2 so that an unchanged index can be told from the requested 1. The text
-    // must therefore be computed before index and flag are touched.
-    s.PLE_Kug1Index = 2;
-    EXPECT_EQ(ErrorOf([&] { PleKugChange(s, 1, 1, kPrec); }), kMsgOverflow);
-    EXPECT_EQ(s.PLE_Kug1Index, 2);
-    EXPECT_TRUE(s.PKugR1.changed);
-    EXPECT_EQ(s.PKugR1.value, 1e2000L);
+    for (int object : {1, 2}) {
+        GeometryPageState s;
+        const PleObjectSlots o = PleSlotsOf(s, object);
+        o.r = {true, 1e2000L}; // its volume overflows
+        // The index starts at 2 so that an unchanged index can be told from the requested 1. The
+        // text must therefore be computed before index and flag are touched.
+        o.kugIndex = 2;
+        ClearFloatFlags();
+        EXPECT_EQ(ErrorOf([&] { PleKugChange(s, object, 1, kPrec); }), kMsgOverflow) << object;
+        EXPECT_EQ(o.kugIndex, 2) << object;
+        EXPECT_TRUE(o.r.changed) << object;
+        EXPECT_EQ(o.r.value, 1e2000L) << object;
+    }
 }
 
 TEST(PleSlots, ObjectOneOrTwo) {
